The frame tests never exercise a save that fails, because the test document they use reports success for every save. Closing a modified document, answering Yes and then failing to write the file is where a user could lose work. Add coverage showing that the window stays open with the changes still marked as unsaved, and that a later exit whose save works closes it.

NullDocument overrides SaveDocument to increment saves and return true unconditionally. Any test built on it therefore sees only the successful outcome of a save, whichever command started it. The count tells a test that a save was attempted, but no test using this class can observe how the frame behaves when the write fails. That is the outcome with the most at stake: the user has answered Yes to keep the work, and the file has not been written.

The expected behaviour is already settled by the document layer. DocumentBase documents SaveModified as returning false when the save failed, and OnFileSave as clearing the modified flag only on success. A frame that respects this must stay open after a failed save on exit. I expect the program to do so already, so this is purely a matter of test coverage and no program code has to change.

I give NullDocument a public member, saveSucceeds, which defaults to true and becomes the return value of SaveDocument. A separate subclass that always fails would also work, but it could not recover within a test, and recovery is half of what I want to check. With the default in place, existing uses of the class get the same result as before. The count still goes up before the result is returned, so a failed attempt is counted too. I state that in the class comment, and the description at the top of the file also has to stop claiming that every save succeeds.

The new test opens doc.txt, marks it modified, sets saveSucceeds to false and triggers ID_APP_EXIT with Yes as the scripted answer. With the present SaveDocument, that sequence takes saves from 0 to 1 and returns true, so the frame is free to close. With the new one, saves also becomes 1 but the result is false, so the frame must remain visible, IsModified must stay true and GetPathName must still give the original path. The test then sets saveSucceeds to true, scripts a second Yes and exits again. Now saves reaches 2, the flag is cleared and the window closes. This second step guards against a frame that stays stuck after one refused close.

I leave the number of prompt boxes unchecked. The contract of SaveDocument says that the program itself shows why a write failed, and this fake shows nothing, so a count would pin down a detail that is not the point here. The second answer is added only just before the second exit. RecordingPrompt falls back to Cancel for a Yes/No/Cancel question once its script is spent, so an unexpected extra question during the first exit would not use up the answer meant for the second.

@@ -4,7 +4,7 @@
  * and how it survives a restart and bad entries, F6 moving between panes, the close prompt for a
  * modified document, the caption and Ctrl+S, and the help menu. Each test uses a settings key
  * named after itself, so values one test stores are not read by another. NullDocument succeeds at
- * every open, new and save and only counts saves.
+ * every open and new, and at every save unless a test makes its saves fail; it counts the saves.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,19 @@
 
 namespace {
 
-// A document whose new, open and save always succeed. Saves are counted so a test can see how many
-// a command caused.
+// A document whose new and open always succeed, and whose save does unless saveSucceeds is cleared.
+// Saves are counted, failed ones too, so a test can see how many a command caused.
 class NullDocument : public DocumentBase {
 public:
     int saves = 0;
+    bool saveSucceeds = true;
 
 protected:
     bool OnNewDocument() override { return true; }
     bool OnOpenDocument(const std::string&) override { return true; }
     bool SaveDocument(const std::string&) override {
         ++saves;
-        return true;
+        return saveSucceeds;
     }
 };
 
@@ -332,6 +333,36 @@
     }
 }
 
+// Yes at exit, but the save fails: the window stays, and the document is still modified and bound
+// to its file. Once saves work again, the next exit saves and closes.
+TEST_F(CMainFrameTest, AFailedSaveAtExitKeepsTheWindowAndTheChanges) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("doc.txt");
+    testsupport::WriteAll(path, "x");
+    CMainFrame frame(Program(), "Test");
+    NullDocument doc;
+    frame.SetDocument(&doc);
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+    frame.show();
+    doc.SetModifiedFlag();
+    doc.saveSucceeds = false;
+    uitest::RecordingPrompt prompt({platform::IDYES});
+    uitest::Command(&frame, CMainFrame::ID_APP_EXIT)->trigger();
+    uitest::Flush();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.saves, 1);
+
+    doc.saveSucceeds = true;
+    prompt.Answer(platform::IDYES);
+    uitest::Command(&frame, CMainFrame::ID_APP_EXIT)->trigger();
+    uitest::Flush();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.saves, 2);
+}
+
 // The caption is the file name, a dash and the program title. Ctrl+S on the active frame saves
 // once and clears the modified flag.
 TEST_F(CMainFrameTest, TheCaptionNamesTheDocumentAndCtrlSSaves) {
